The texture loading tests never load a name that matches more than one filter, and the only leading current-folder prefix they try is the backslash form. Cover a name matched by two filters, and a relative name starting with "./", so that regressions in either rule are caught.

Before the new world is made, the filter checks end with plain.png loaded with flags 0, which gives 65536, so no filter contributes anything there. The check just before it expects 4 | 1 | 2 | 65536 for the marked picture, which shows the effect of a mask flag but not how several filters combine. The declared rule for filterFlags is that the flags of all matching filters are or-ed together. An implementation that stopped at the first match, or let the last one win, would probably pass these checks. The relative-name check has a similar gap: it loads ".\\Other\\wood.png" and expects "other\\wood.png", while withoutCurrentFolder is documented to drop "./" as well.

For the filters I clear the list and register ".PNG" with 2 and "WALL" with 9. The first text occurs in both lower-cased names, the second only in the marked one. With requested flags 0, plain.png should then give 2 | 65536 and Wall_M.png should give 2 | 9 | 65536, which also counts as having alpha because 2 is set and 4 is not. If only the first match counted, Wall_M.png would give 65538 instead of 65547. I avoid combining another flag with 4, because a mask also brings in 1 and 2 and would hide which filter supplied them. Upper-case filter texts keep the lower-casing rule under test too.

For the path, I load "./Other/wood.png" and "Other/wood.png" while the working directory is still the scratch folder. The first should be stored as "other/wood.png" and read green. Both names should reach the same frame canvas, since the cache probably compares the name after the prefix is dropped. Calling withoutCurrentFolder directly would be simpler, but it would not show that loading applies it. Both loads have to come before the working directory is restored, and their asserts after it, so that a failure cannot leave the directory changed for later tests.

The new filters are still registered when the world is destroyed, and creating it again resets the list to the single default filter. That makes the following check stricter: a leftover ".PNG" filter would add 2 to the expected 9 | 65536. The runtime itself needs no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(repOf(masked).flags(), 4 | 1 | 2 | 65536);
     EXPECT_FALSE(repOf(masked).hasAlpha());
     EXPECT_EQ(repOf(_floadtexture(S(plain), 0)).flags(), 65536);
+    // The flags of all matching filters are or-ed together: ".PNG" fits both names and adds 2,
+    // "WALL" fits only the marked one and adds 9.
+    _fcleartexturefilters();
+    _ftexturefilter(S(".PNG"), 2);
+    _ftexturefilter(S("WALL"), 9);
+    EXPECT_EQ(repOf(_floadtexture(S(plain), 0)).flags(), 2 | 65536);
+    int32_t both = _floadtexture(S(marked), 0);
+    EXPECT_EQ(repOf(both).flags(), 2 | 9 | 65536);
+    EXPECT_TRUE(repOf(both).hasAlpha());
     // A new world brings back the single default filter.
     tarsk3d_destroy();
     ASSERT_TRUE(tarsk3d_create());
@@ -98,10 +107,18 @@
     // The working directory is restored before the asserts, so a failing ASSERT cannot leave it
     // changed for later tests. The stored name drops ".\" and is lower-cased.
     int32_t relative = _floadtexture(S(".\\Other\\wood.png"), 1);
+    // A leading "./" is dropped too, so the name with it and the name without it share one entry.
+    int32_t slashed = _floadtexture(S("./Other/wood.png"), 1);
+    int32_t bare = _floadtexture(S("Other/wood.png"), 1);
     std::filesystem::current_path(before);
     ASSERT_NE(relative, 0);
     EXPECT_EQ(text(_ftexturename(relative)), "other\\wood.png");
     EXPECT_EQ(rgbAt(relative, 0, 0, 0), kGreen);
+    ASSERT_NE(slashed, 0);
+    ASSERT_NE(bare, 0);
+    EXPECT_EQ(text(_ftexturename(slashed)), "other/wood.png");
+    EXPECT_EQ(rgbAt(slashed, 0, 0, 0), kGreen);
+    EXPECT_EQ(repOf(bare).frame(0), repOf(slashed).frame(0));
 }
 
 TEST_F(Textures, AnimationStripsLoadOnlyWhenTheFramesFit) {
